A page that asks for the session token always gets it through a global function called onTokenGot. A page whose script keeps its functions inside an object, or already uses that global name for something else, has to add a global shim just to receive the token.

Let the getToken link carry an optional `callback` query parameter that names the function to call, either a plain name or a dotted path such as `App.session.onToken`. Links without the parameter, or with a value that is not such a name in ASCII, must still be answered through onTokenGot. Which pages are answered must not change.

Today the name of the receiving function is fixed in `tokenScript`, which formats the string `onTokenGot(%1)` with the token as a JavaScript string literal. `answerAppLink` hands that script to `view->runScript` once the host is `getToken`, the request comes from the main frame and the page's origin is trusted. The rest of the link plays no part in the script. A page can therefore write any query it likes after `getToken`, and the answer is still a call to the global `onTokenGot`.

That is awkward for a page whose script is built from modules or hangs its functions on one application object. Such a page has to publish a global `onTokenGot` only to forward the token to the place that needs it. The page knows best which function should take the token, and the link it follows is the natural place to say so, because `request.url` already arrives with the request.

I read a query parameter called `callback` from the link. The host comparison is unaffected by this, because a query is a separate part of a URL and `request.host` does not contain it. `QUrlQuery` does the splitting and decoding, so I don't need to cut strings by hand. It belongs to the same Qt library as `QUrl`, and the only extra requirement is its include.

The alternative that the code suggests first is a second parameter on `tokenScript`. That function is declared in the header and the tests call it with the token alone, so I prefer to leave its signature and its result as they are. The shared formatting goes into a file-local helper, `callScript`, which takes the function name and the token. `tokenScript` calls it with `onTokenGot`, and `answerAppLink` calls it with the name taken from the link. Both still pass the token through `javaScriptStringLiteral`, so the way the token is written does not depend on which function receives it.

The name becomes part of a script, so it has to be a name and not an arbitrary expression. `isFunctionPath` accepts identifiers made of ASCII letters, digits, `_` and `$`, joined by single dots, where no identifier begins with a digit. One flag, `atStart`, is enough to check this. It is true at the beginning and after each dot, and the result is false if the text ends while it is still true. That one rule refuses the empty string, a trailing dot and two dots in a row. JavaScript also allows other letters in identifiers, but ASCII keeps the rule short and easy to state to page authors.

For a value that is not such a name I fall back to `onTokenGot` instead of leaving the request unanswered. The query has no effect today, so a link that happens to carry an odd `callback` value is already answered through `onTokenGot`, and the fallback keeps that result. A missing parameter gives an empty string from `queryItemValue`, so it takes the same path and needs no branch of its own.

Take the token `abc123` and the link `getToken?callback=App.session.onToken` from a trusted page. The present code runs `onTokenGot('abc123')`. The new code runs `App.session.onToken('abc123')`, and because this is an ordinary method call, `this` inside the function is `App.session`. With `getToken?callback=1st` the value begins with a digit, so both the present code and the new code run `onTokenGot('abc123')`.

A few smaller cases follow from the same lines. The value is fully decoded before it is checked, so a `$` written as `%24` works. If the parameter appears twice, the first value is used. A reserved word such as `new` passes the check but does not make a valid call, so the page gets nothing from it, much as it gets nothing today when it defines no `onTokenGot`. I don't think a list of reserved words is worth keeping for that.

Formatting needs a little care, because there are now two placeholders. I pass both strings to a single `arg` call, which substitutes them together. If I chained two calls and the token went in first, a `%2` in it could be taken for a placeholder by the second call. The condition in front of `runScript` stays as it is, so the parameter only chooses the function and has no influence on whether a page is answered. The web screens that call `answerAppLink` pass the whole request, so they need no change.

A test should send a token request with a plain name, with a dotted path, without the parameter and with refused values such as `1st`, `App.` and `a..b`, and check which function the page sees called. The existing checks that `tokenScript` starts with `onTokenGot('` should hold unchanged. The header describes the answer as a call to `onTokenGot`, which remains right for links that name no function, but its wording deserves a mention of the parameter later.

@@ -3,7 +3,14 @@
 #include "foundation/store/AppConfig.h"
 #include "foundation/store/NSUserDefaultUtil.h"
 
+#include <QUrlQuery>
+
 namespace {
+
+// The page's function that takes the token, unless the link names another one in its query:
+// "getToken?callback=App.session.onToken".
+const QString kDefaultCallback = QStringLiteral("onTokenGot");
+const QString kCallbackParameter = QStringLiteral("callback");
 
 int defaultPort(const QString& scheme)
 {
@@ -26,6 +33,47 @@
         return false;
     }
     return a.port(defaultPort(scheme)) == b.port(defaultPort(scheme));
+}
+
+bool isIdentifierStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'$';
+}
+
+// Whether `name` is a function's name or a dotted path to one ("onToken",
+// "App.session.onToken"), in ASCII letters, digits, "_" and "$".
+bool isFunctionPath(const QString& name)
+{
+    bool atStart = true; // an identifier has to begin here
+    for (const QChar c : name) {
+        if (atStart) {
+            if (!isIdentifierStart(c)) {
+                return false;
+            }
+            atStart = false;
+        } else if (c == QLatin1Char('.')) {
+            atStart = true;
+        } else if (!isIdentifierStart(c) && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+// The function the token request `link` wants called; the default one when it names none or
+// the value is not a function's name.
+QString requestedCallback(const QUrl& link)
+{
+    const QString name = QUrlQuery(link).queryItemValue(kCallbackParameter, QUrl::FullyDecoded);
+    return isFunctionPath(name) ? name : kDefaultCallback;
+}
+
+// "function('...')" for the token.
+QString callScript(const QString& function, const QString& token)
+{
+    // One arg() call for both, so that a "%2" in the token is not taken for a placeholder.
+    return QStringLiteral("%1(%2)").arg(function, WebTokenBridge::javaScriptStringLiteral(token));
 }
 
 } // namespace
@@ -83,7 +131,7 @@
 
 QString WebTokenBridge::tokenScript(const QString& token)
 {
-    return QStringLiteral("onTokenGot(%1)").arg(javaScriptStringLiteral(token));
+    return callScript(kDefaultCallback, token);
 }
 
 bool WebTokenBridge::answerAppLink(WebView* view, const WebView::NavigationRequest& request)
@@ -95,7 +143,9 @@
     // so only the main frame is answered.
     if (view && request.host.compare(kGetTokenHost, Qt::CaseInsensitive) == 0 && request.isMainFrame
         && isTrustedOrigin(request.pageUrl)) {
-        view->runScript(tokenScript(NSUserDefaultUtil::getOSKToken()));
+        // The link's query only chooses the function, not whether the page is answered.
+        const QString callback = requestedCallback(request.url);
+        view->runScript(callScript(callback, NSUserDefaultUtil::getOSKToken()));
     }
     return false;
 }
